The Tabs Style combo restyles the editor's main row of tabs only. The Chart tab holds a second row, with the series list and the sub-pages, and that row keeps its plain look, so the page shows two kinds of tabs one above the other. The chosen style should cover this inner row too, drawn more compactly because it holds many tabs. Its position should stay as it is.

SetTabStyle picks a style sheet from its table, sets it on tabs->tabBar() and switches document mode on the same tab widget. Nothing else receives the style. The editor form has two tab widgets, though: MainPage, with Chart to Print, and SubPage, inside the Chart tab. A style sheet on a tab bar reaches that bar and its children, and the inner tab widget is not a child of the outer bar. So picking Buttons gives a button row on top and ordinary tabs, with their page frame, right below it.

The direct remedy is to give SubPage the same treatment in the same function. Setting the sheet on the whole editor or on MainPage would also reach the inner row, but it would cascade into whatever pages are embedded there, and some of those probably have tab bars of their own. Styling the two bars by name keeps the effect predictable. I leave the position combo alone: moving both rows to the left would put two columns of tabs side by side and take width from the pages. The class comment says that both combos act on one tab widget, so it has to state the new division.

The inner row needs one difference. SubPage has nine tabs, from the series list to 3D, and it sits in a panel that shares its width with the chart. Using the sheet's 8 pixels of side padding would make that row wide. I append one more QTabBar::tab rule with a padding of 2px 5px; it has the same specificity and comes later, so it overrides only the padding. That saves 6 pixels per tab, or 54 across nine tabs, while the borders and the look of the selected tab stay identical in both rows.

With Style 1, the present code puts the button sheet and document mode on MainPage and leaves SubPage untouched. Afterwards MainPage gets exactly the same, and SubPage gets that sheet plus the tighter padding, with document mode on. With Style 0, both bars get the plain sheet and both leave document mode, so going back to Tabs clears the inner row too. An index of -1 still clamps to entry 0 while document mode goes on, because that test reads Style != 0. I keep this for MainPage and let SubPage follow it, and the padding rule is added for positive styles only.

A test should choose each style and compare both tab bars: the same borders, the extra padding only on the inner one, and equal document mode. It should then return to Tabs and find both sheets plain, and check that the tab position of SubPage does not change. Two things still have to be checked. Plain style now turns document mode off on SubPage, which is harmless only if the editor does not turn it on itself. The editor's own tab highlighting should also not depend on a style sheet on that bar.

@@ -19,7 +19,9 @@
 // Puts a working chart editor beside the chart it edits and keeps the two in step: a mouse press
 // on the chart makes the editor turn to the part under the pointer. The constructor moves the
 // chart into a splitter next to the editor panel, FormCreate adds the points and FormShow divides
-// the width. The two combos act on the editor's tab widget, fetched anew through Tabs each time.
+// the width. The two combos act on the editor's tabs, fetched anew from the editor each time: the
+// position combo on the main row (Chart to Print), the style combo on that row and on the row of
+// sub-pages inside the Chart tab, which keeps its position.
 // They exclude each other: choosing a special position resets the style, and choosing a special
 // style resets the position.
 class TChartEditorPanelForm : public TBaseForm {
@@ -160,10 +162,20 @@
       "QTabBar::tab:selected { border-color: palette(dark); background: palette(midlight); }"};
   // The clamp keeps the index inside the table: 5 would use entry 2, and -1, the index of a combo
   // without a selection, entry 0.
-  tabs->tabBar()->setStyleSheet(QString::fromLatin1(sheets[std::clamp(Style, 0, 2)]));
+  const QString sheet = QString::fromLatin1(sheets[std::clamp(Style, 0, 2)]);
+  tabs->tabBar()->setStyleSheet(sheet);
+  // The Chart tab has a row of its own, which the sheet of the main tab bar does not reach. Tabs
+  // has returned a widget, so there is an editor to ask for it.
+  QTabWidget* subTabs = ChartEditorPanel1->Editor()->SubPage;
+  QString subSheet = sheet;
+  // Nine tabs share that row, so its buttons are drawn with less padding than the 3 and 8 pixels
+  // of the main row. The later rule wins over the one in the sheet and changes the padding only.
+  if (Style > 0) subSheet += QStringLiteral("QTabBar::tab { padding: 2px 5px; }");
+  subTabs->tabBar()->setStyleSheet(subSheet);
   // Document mode drops the frame around the pages, which suits the button styles; plain tabs keep
-  // it.
+  // it. Both rows follow the same rule.
   tabs->setDocumentMode(Style != 0);
+  subTabs->setDocumentMode(Style != 0);
 }
 
 void TChartEditorPanelForm::ComboBox1Change() {
